After a damaged MASTER is repaired during a fill, the symbol list can keep the rows from before the repair. This happens when one record still reads as damaged afterwards: the repaired records then go on showing their names as symbols. The prompt pane has a similar problem. Its XMASTER notice is not renewed after a repair, and it survives both a fill with no MASTER chosen and a failed repair. After an accepted repair, the list and the notice should follow the latest reading, and a failed fill should leave no old notice behind. Declined repairs should behave as today.

FillSymbolList reads the portfolio, sets the prompt pane notice, presents the messages of the reading, shows the rows and then runs symbol_list_repair. That last step can replace the contents of listing, because a successful repair reads the files again. What the window shows afterwards should therefore come from listing as the repair step leaves it. The present code achieves that only for the rows, and only under a condition that is too narrow.

The condition is damaged && !listing.needs_repair, where damaged is the value of needs_repair before the step. It treats a cleared needs_repair as the sign that a repair took place. A repair copies each damaged record's name over its symbol, but the symbol text ends at the first byte of value 32 or less, or of 128 or more. A name that begins with a blank or an accented letter in a single-byte encoding therefore still gives an empty symbol text, and the record is damaged again on the second reading. needs_repair then probably stays true although the file was rewritten, and the new rows are not shown.

Take a MASTER with two damaged records, one named "ACME INC" and one whose name starts with a byte of value 0xC9. The first fill shows both names as symbols. The user answers Yes, and the first record now has the symbol text "ACME", cut at the blank, while the second still has none. Under the present lines needs_repair is true before and after, so ShowRows is not called and the first row still reads "ACME INC". Under the new lines the rows are shown again: the first reads "ACME" and the second keeps its name. The function also returns listing.symbol_count, which belongs to the second reading, so today the count and the rows in the model can come from different readings.

The direct evidence that a repair took place is the answer given to the question. symbol_list_repair asks only when a record is damaged, and an ok result after a Yes means that the file was repaired and read again. I therefore have the confirm lambda record its answer in a local agreed, captured by reference, and test that after the failure check. A declined repair under DeclinedRepair::Browses also returns ok, but agreed is then false and the rows already shown stay. Comparing the old and new rows would also work, but it costs a copy of the listing and infers something the lambda already knows. Dropping the condition altogether would reset the model a second time on every ordinary fill.

The notice has the same root cause. It is set once, right after the first reading, and a question box may then stay open for as long as the user likes. If XMASTER changes in that time, the second reading may find it usable or unusable where the first did not, while the pane still describes the first. I move the call into a small helper, ShowNotice, and call it after each successful reading that reaches the window. It passes listing.xmaster_unusable to xmaster_notice as today, and it accepts a null frame.

The failure paths are uneven too. With an empty masterPath the function returns before it touches the frame, so a notice about the previously open portfolio stays beside an empty list. The view passes an empty path whenever no MASTER is selected, so this is an ordinary situation. A failed repair has the same effect: the model is cleared but the notice from the first reading remains. Only a failed first reading resets the pane, by passing an empty reason.

Since every failure already goes through Failed, the reset belongs there. Failed takes the frame as well and sets an empty notice, which restores the idle prompt, before it presents the failure. With that in place the first reading no longer needs its conditional expression: a failure goes to Failed, and a success goes to ShowNotice. For a failed reading the result should be the same as now, because xmaster_notice with an empty reason probably returns an empty string.

The order of the message boxes stays as it is. The notice is still set before the messages of the first reading are presented, and the rows come after them. After a repair, its own messages are presented first, and then the notice and the rows are renewed. The signature of FillSymbolList does not change, so its caller is unaffected.

Tests should pin down the mixed case with scripted answers: after Yes, the repairable record shows its new symbol although the other is still damaged, and after No, both names remain. Running the same file with autoRepair should give the repaired rows without a question. For the pane, a fill with an unusable XMASTER followed by one with an empty path should return Prompt() to its idle text, and so should a failed repair. A null frame should still be accepted on all of these paths.

@@ -10,10 +10,26 @@
 
 constexpr const char* kFillSymbolsFailure = "Failure while filling symbols grid";
 
-SymbolListFilled Failed(SymbolListModel& model, const CommandResult& failure, QWidget* parent) {
+// Leaves nothing of an earlier reading on show, neither its rows nor its notice about XMASTER, and says
+// what failed.
+SymbolListFilled Failed(SymbolListModel& model, const CommandResult& failure, CMainFrame* frame,
+                        QWidget* parent) {
     model.Clear();
+    if (frame != nullptr) {
+        frame->SetNotice(QString());
+    }
     Prompts::Get().Present(parent, failure);
     return {};
+}
+
+// The prompt pane says whether the XMASTER beside `masterPath` could be read, as `listing` found it; it
+// stays there while the portfolio is open.
+void ShowNotice(CMainFrame* frame, const std::filesystem::path& masterPath, const SymbolListing& listing) {
+    if (frame == nullptr) {
+        return;
+    }
+    frame->SetNotice(
+        QString::fromStdString(xmaster_notice(masterPath.parent_path(), listing.xmaster_unusable)));
 }
 
 void ShowRows(SymbolListModel& model, const SymbolListing& listing) {
@@ -32,32 +48,33 @@
 SymbolListFilled FillSymbolList(SymbolListModel& model, const std::filesystem::path& masterPath,
                                 bool autoRepair, CMainFrame* frame, QWidget* parent) {
     if (masterPath.empty()) {
-        return Failed(model, CommandResult::failure(kFillSymbolsFailure), parent);
+        return Failed(model, CommandResult::failure(kFillSymbolsFailure), frame, parent);
     }
     SymbolListing listing = symbol_list_read(masterPath);
-    if (frame != nullptr) { // said once, while the portfolio is open
-        frame->SetNotice(QString::fromStdString(xmaster_notice(
-            masterPath.parent_path(), listing.result.ok ? listing.xmaster_unusable : std::string())));
-    }
     if (!listing.result.ok) { // with its own message (after the count cut to 255, when there was one)
         CommandResult failure = listing.result;
         explain_failure(failure, listing.problem.empty() ? "File: " + masterPath.string() : listing.problem);
-        return Failed(model, failure, parent);
+        return Failed(model, failure, frame, parent);
     }
+    ShowNotice(frame, masterPath, listing);
     Prompts::Get().Present(parent, listing.result);
     ShowRows(model, listing);
     // Declined, the rows still show the names as symbols and the portfolio can be browsed: each such row
-    // finds its series by its name. Repaired, they show the symbols as the records now read.
-    const bool damaged = listing.needs_repair;
-    const auto confirm = [autoRepair, parent](const Message& question) {
-        return autoRepair || Prompts::Get().AskYesNo(parent, QString::fromStdString(question.text));
+    // finds its series by its name. Repaired, the files have been read again and the window shows that
+    // reading. The answer tells the two apart, not `needs_repair`: a record whose name gives no symbol
+    // text (it begins with a blank, say) is still damaged after a repair that gave the others theirs.
+    bool agreed = false;
+    const auto confirm = [autoRepair, parent, &agreed](const Message& question) {
+        agreed = autoRepair || Prompts::Get().AskYesNo(parent, QString::fromStdString(question.text));
+        return agreed;
     };
     const CommandResult repair = symbol_list_repair(listing, masterPath, confirm, DeclinedRepair::Browses);
     if (!repair.ok) {
-        return Failed(model, repair, parent);
+        return Failed(model, repair, frame, parent);
     }
     Prompts::Get().Present(parent, repair);
-    if (damaged && !listing.needs_repair) {
+    if (agreed) {
+        ShowNotice(frame, masterPath, listing);
         ShowRows(model, listing);
     }
     return {true, listing.symbol_count};
